The gallery tool renders everything on each run, so checking one window of the running program means waiting for all the others. Let the command line name, after the language, one or more of the parts live, calibration, wifi, picture and folders, and render just those. An unknown name should stop the run with a message and a failing exit code. Runs without part names stay as they are.

At present main reads no argument after LANGUAGE. Once the language file and the standard texts are set, it goes on to build the standalone dialogs, and at the end it calls liveWindows, liveCalibration, wifiWindow, pictureWindow and savedFolders unconditionally. Each of these five starts the program in its own temporary home, so they are probably the slow part of a run. Somebody who changes one window has no way to ask for that window alone.

The existing comment says that each of the five ends the program before the next starts, and all of them take just the folder. They are therefore independent and can be called singly or in any order. I put them in a small table, programParts, that pairs a name with a function, and I use that table both for the lookup and for the full run at the end. A part added to the table later is then covered in both places, although the error message spells the names out and has to be extended by hand. A chain of conditions around the five calls would also work, but it would leave no simple place to notice an unknown name.

The selection belongs right after installStandardTexts. By then the language is in place, which the parts need as much as the dialogs do, and nothing has been rendered yet. I look up all the names first and collect them in chosen, so a typing mistake in the second name is reported before the first part runs. The part names follow LANGUAGE because the first two positions already have a meaning. English with a part therefore needs a locale name such as en, which probably selects the same texts as leaving LANGUAGE out, but that still has to be checked.

Take the arguments "out de picture". Under the present lines the word picture is ignored, the standalone dialogs and all five program parts are rendered, and main returns 0. Under the new lines chosen holds one entry, pictureWindow runs, and main returns 0 before any standalone dialog is built. With "out de pictures" the present lines again render everything and return 0. The new lines print "no part named pictures" with the valid names on standard error and return 1. The one visible difference for an old command line is that a stray third argument, harmless until now, is either obeyed or refused.

With "out de" the loop over the arguments starts at 3 and does not run, chosen stays empty, and the loop at the end calls the five functions in their present order. A name given twice renders its part twice, which is wasteful but harmless. A test should pin down three things: a run with one part name makes the pictures of that part alone, an unknown name after a valid one returns 1 without rendering anything, and a run without part names still makes the full set.

@@ -1,7 +1,9 @@
 // Renders the program's dialogs to PNG files, so they can be looked at
-// without clicking through the program: vellumet_gallery <folder> [LANGUAGE]
+// without clicking through the program:
+//   vellumet_gallery <folder> [LANGUAGE [PART...]]
 // LANGUAGE is a locale name (de, ja, zh_TW ...); without it the texts are
-// English.
+// English. PART is live, calibration, wifi, picture or folders: only the
+// parts named are rendered; without one everything is.
 #include "capture/core/frame_ops.h"
 #include "capture/core/pixel_convert.h"
 #include "capture/core/simulated_camera.h"
@@ -432,6 +434,35 @@
     // The returned object is kept in scope until main returns.
     const auto qtTexts = platform::installStandardTexts(g_language.mainId, g_language.subId);
 
+    // The parts that run the program, by their names on the command line. Each runs it in its own
+    // temporary home and ends it before the next starts.
+    struct ProgramPart {
+        const char* name;
+        void (*render)(const QString& folder);
+    };
+    const ProgramPart programParts[] = {{"live", liveWindows},
+                                        {"calibration", liveCalibration},
+                                        {"wifi", wifiWindow},
+                                        {"picture", pictureWindow},
+                                        {"folders", savedFolders}};
+    // All names are looked up before the first part runs, so a mistyped one costs no waiting.
+    std::vector<ProgramPart> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const ProgramPart* named = nullptr;
+        for (const ProgramPart& part : programParts)
+            if (std::strcmp(part.name, argv[i]) == 0)
+                named = &part;
+        if (!named) {
+            std::fprintf(stderr, "no part named %s; use live, calibration, wifi, picture or folders\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
+    for (const ProgramPart& part : chosen)
+        part.render(folder);
+    if (!chosen.empty())
+        return 0;
+
     measure::MeasureState state;
     state.knownLinePixels = 152;
     measure::CCalibrationDlg calibration(state, folder, nullptr);
@@ -495,11 +526,7 @@
     live.save(simulated);
     std::printf("%s\n", qPrintable(simulated));
 
-    // Each of these runs the program in its own temporary home and ends it before the next starts.
-    liveWindows(folder);
-    liveCalibration(folder);
-    wifiWindow(folder);
-    pictureWindow(folder);
-    savedFolders(folder);
+    for (const ProgramPart& part : programParts)
+        part.render(folder);
     return 0;
 }
